A control strip button that is held down stays held until a release arrives, however late. If the exercise is left, or its window is hidden, deactivated or disabled meanwhile, the next unrelated release, such as a click in a gap of the strip, runs the old button and can put a question nobody asked for. Such a press should be forgotten without running anything. The same goes for a held button that the strip shows as disabled, for a newer mouse or key press on the strip that hits no working button, and for Enter released after the focus has left the strip. Ordinary presses must work as before.

A strip button acts on release. Pressing sets `PressedIndex` in the strip's model, and `ControlButtonUpAction` passes the result of `Release()` to `RunButtonAction`. `Release()` gives the button that is held and still enabled, or -1, and clears the hold in every case. That works as long as each press is followed by its own release. Nothing in these lines handles a press whose release never comes.

The clearest case is `LeaveExercise`. At present it switches off the automatic-question timer, stops the MIDI input and stops the wave input, all behind an early return when there is no host. The strip is not touched. If the view changes while F5 is down, the release goes to whatever is current by then, and this window keeps `PressedIndex` at 0.

Here is what follows from that. The user comes back and clicks in the gap between two buttons. `HitTest` gives -1, and `ControlButtonMouseDown` hands it to `Press`, which only acts on a button that exists and is enabled, so the hold stays at 0. On mouse up `Release()` returns 0, and button 0 puts a new question although no button was clicked. With the new code `LeaveExercise` has already set `PressedIndex` to -1, so the same click releases -1 and no action runs.

Leaving is not the only way to lose a release. When the user switches to another program with a strip key down, the key comes up there. Hiding or disabling the window has the same result. The class has handlers for key events but none for these moments, and declaring some would mean changing the class itself. Derived windows may well have their own `hideEvent` too, and a new base handler would then depend on each of them calling it.

So I use an event filter, `HeldButtonWatch`, a small `QObject` local to this source file and owned by the window. It drops the hold on `Hide`, on `WindowDeactivate`, and on `EnabledChange` when the window has ended up disabled. Qt passes window deactivation on to visible child widgets, so this also works when the exercise window sits inside the main window. The filter passes every event on, so nobody else loses one.

Lifetime needs some care, because a widget can still receive a hide event while it is being destroyed. The watch is a child of the window and touches only the `QWidget` part of the window. It holds the strip through a `QPointer`, so a strip that is deleted first is simply no longer used. It keeps no pointer to the exercise base class, whose own destructor has already run by that stage.

I considered clearing the hold only in `EnterExercise`, when the window is shown again. That would cover a change of view but not a switch to another program and back, where the exercise is neither left nor entered. Clearing at the moment the release is lost covers both, and the strip does not go on painting a button as pressed in the meantime.

A second kind of stale hold has a release that does arrive but no longer means the button. Suppose the user holds the stop button, the playback ends and the model disables it, and then an automatic question starts and enables it again. `Release()` only checks whether the button is enabled at that moment, so letting go would stop the new question. `Mirror` already runs whenever the model's effects ask for the strip to be repainted, so it can drop the hold if the held button is disabled then. A button that is disabled and enabled again between two repaints keeps its hold, which I accept because the user never saw it change.

A new press should also replace an old one even when it hits nothing. For the mouse, `PressAnew` presses a working button as today and otherwise drops the hold. This also covers a hold that is still genuine: with F5 down, a click in a gap currently runs button 0 on mouse up, and afterwards it runs nothing. I think that is the right outcome, since neither the click nor its release was aimed at a button.

Keys need the same rule. Take an old hold on button 0 and a fresh F6 while button 1 is disabled. `KeyDown` accepts the key as the strip's, but button 1 cannot be pressed, so `PressedIndex` stays at 0 and the old hold is still there for the next release. `PressKeyAnew` clears the hold before it calls `KeyDown`, so in this example the strip ends with -1 and is repainted. If `KeyDown` says the key is not the strip's, the previous hold is put back, so a letter key typed while F5 is down changes nothing. I prefer this to repeating in the window which keys belong to the strip, because the model already decides that. Auto-repeats skip the clearing, since repeats press nothing and must not end the hold of the key that produces them.

Enter is special because it belongs to the strip only while the strip has the focus, which is why `hasFocus()` is passed to `KeyDown` and `KeyUp`. If Enter goes down on the strip and the focus moves to another control before it comes up, `KeyUp` does not claim the key and the hold would remain. `ReleaseKey` drops the hold in that case and still returns false, so the key is forwarded to the host as before. The price is that such an Enter also drops a button held by the mouse or an F key at that moment. I accept this, because doing nothing is a milder mistake than running an unwanted action.

I leave `ControlButtonUpAction` as it is apart from a comment. The main window and the MIDI remote control both call it to release whatever is held, so it cannot ask who made the press. Tying a hold to its source would break that use. Dropping invalid holds earlier keeps the call as simple as it is now. A release that finds nothing held still goes through `RunButtonAction` with -1, so the focus and repaint handling after a release does not change either.

All the drops except the one in `PressKeyAnew` go through `DropHeldButton`, which does nothing when no button is held and otherwise clears the index and calls `update()`. I chose `update()` over `repaint()` because some of these calls happen while the window is being hidden, when painting at once serves no purpose. In `LeaveExercise` the call comes before the host check, so a window without a host forgets its press as well.

Tests should press button 0 and then leave, hide, deactivate or disable the window, and check each time that `PressedIndex` is -1 and that a following `ControlButtonUpAction` asks the model for nothing. Others should cover a click in a gap, a fresh key for a disabled button, a held button disabled through `Mirror`, and Enter released with the focus elsewhere, including that the host still gets that key. Two checks guard normal use: F5 down and up runs button 0 once, and an unrelated key pressed in between leaves the hold alone.

@@ -1,4 +1,5 @@
-// The exercise protocol's base bodies, the strip's mouse and key handling and the answer feedback.
+// The exercise protocol's base bodies, the strip's mouse and key handling (with the presses it
+// takes back) and the answer feedback.
 #include "exercises/ui/TExerciseBaseClass.h"
 
 #include "exercises/base/AnswerSound.h"
@@ -8,9 +9,112 @@
 #include "music/files/DaysSince1899.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace pv {
+
+namespace {
+
+// A button of the strip acts on release, and a release runs whatever button is still held,
+// however old its press is. The helpers below take a press back when its release can no longer
+// come, or no longer means the button.
+
+/// Lets go of the strip's held button without running its action; does nothing when none is
+/// held.
+void DropHeldButton(TControlButton& strip)
+{
+    ControlStripModel& model = strip.Model();
+    if (model.PressedIndex == -1)
+        return;
+    model.PressedIndex = -1;
+    strip.update();
+}
+
+/// A new press on the strip, on button or beside the buttons (-1). It always ends an earlier
+/// hold: a press that hits no working button leaves none held.
+void PressAnew(TControlButton& strip, int button)
+{
+    if (strip.Model().IsEnabled(button))
+        strip.Press(button);
+    else
+        DropHeldButton(strip);
+}
+
+/// Gives a key press to the strip; returns whether the key belongs to it. A fresh press of one
+/// of the strip's keys ends an earlier hold, as PressAnew does; a held key's repeats and the
+/// keys of others leave the hold alone.
+bool PressKeyAnew(TControlButton& strip, const QKeyEvent& event)
+{
+    ControlStripModel& model = strip.Model();
+    const int wasPressed = model.PressedIndex;
+    if (!event.isAutoRepeat())
+        model.PressedIndex = -1;
+    if (!model.KeyDown(event.key(), event.isAutoRepeat(), strip.hasFocus())) {
+        // Not the strip's key: the hold is as it was.
+        model.PressedIndex = wasPressed;
+        return false;
+    }
+    if (model.PressedIndex != wasPressed)
+        strip.repaint();
+    return true;
+}
+
+/// Gives a key release to the strip; returns whether the key belongs to it, and then, for a
+/// real release, the button whose action is to run in *action (or -1).
+bool ReleaseKey(TControlButton& strip, const QKeyEvent& event, int* action)
+{
+    if (strip.Model().KeyUp(event.key(), event.isAutoRepeat(), strip.hasFocus(), action))
+        return true;
+    // Enter is the strip's only while the strip has the focus. When the focus moved away
+    // between press and release, this was the release the held button waited for.
+    if (!event.isAutoRepeat() && ControlStripModel::IsEnterKey(event.key()))
+        DropHeldButton(strip);
+    return false;
+}
+
+/// Takes the held button back when the exercise window stops getting input, because the release
+/// then goes elsewhere: the window is hidden, is no longer in the active window, or is disabled.
+class HeldButtonWatch final : public QObject
+{
+public:
+    /// Belongs to window and is deleted with it.
+    HeldButtonWatch(QWidget& window, TControlButton& strip)
+        : QObject(&window), m_window(window), m_strip(&strip)
+    {
+        window.installEventFilter(this);
+    }
+
+    /// Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the window is destroyed, the strip may be gone before this object.
+        if (watched == &m_window && m_strip != nullptr && InputEnds(event->type()))
+            DropHeldButton(*m_strip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool InputEnds(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            return !m_window.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget& m_window;
+    QPointer<TControlButton> m_strip;
+};
+
+} // namespace
 
 TExerciseBaseClass::TExerciseBaseClass(ExerciseSession& session, IExerciseHost* host,
                                        QWidget* parent)
@@ -20,6 +124,8 @@
     m_session.SetResetListener([this] { ResetResults(); });
     ControlButtons = new TControlButton(this);
     ControlButtons->SetHost(host);
+    // Owned by this window, as its child.
+    new HeldButtonWatch(*this, *ControlButtons);
     connect(ControlButtons, &TControlButton::StripMouseDown, this,
             &TExerciseBaseClass::ControlButtonMouseDown);
     connect(ControlButtons, &TControlButton::StripMouseUp, this,
@@ -111,6 +217,9 @@
 
 void TExerciseBaseClass::LeaveExercise()
 {
+    // The view can change while a button is held: its release then goes to another window, and
+    // the press must not wait here until the exercise is shown again.
+    DropHeldButton(*ControlButtons);
     if (m_host == nullptr)
         return;
     m_host->SetAutoNewQuestTimerEnabled(false);
@@ -161,12 +270,20 @@
 
 void TExerciseBaseClass::Mirror(const ExerciseEffects& effects)
 {
-    if (Has(effects.Repaint, ExerciseRepaint::Strip))
+    if (Has(effects.Repaint, ExerciseRepaint::Strip)) {
+        // A button disabled while it is held has lost its press: enabled again before the
+        // release, it would act on something the user did not press it for.
+        const ControlStripModel& strip = ControlButtons->Model();
+        if (!strip.IsEnabled(strip.PressedIndex))
+            DropHeldButton(*ControlButtons);
         ControlButtons->update();
+    }
 }
 
 void TExerciseBaseClass::ControlButtonUpAction()
 {
+    // Runs what is held, whoever pressed it (mouse, main window or remote control); presses
+    // that lost their release have been taken back before.
     RunButtonAction(ControlButtons->Model().Release());
 }
 
@@ -210,7 +327,8 @@
 
 void TExerciseBaseClass::ControlButtonMouseDown(Qt::MouseButton, int x, int y)
 {
-    ControlButtons->Press(ControlButtons->HitTest(x, y));
+    // A click beside the buttons or on a disabled one must not release an older press.
+    PressAnew(*ControlButtons, ControlButtons->HitTest(x, y));
 }
 
 void TExerciseBaseClass::ControlButtonMouseUp(Qt::MouseButton, int, int)
@@ -249,11 +367,7 @@
     // The main window previews keys and handles the strip's own; a key that still arrives here
     // (no main window in front) presses the strip's button, every other key goes back to it.
     const int key = event->key();
-    ControlStripModel& strip = ControlButtons->Model();
-    const int wasPressed = strip.PressedIndex;
-    if (strip.KeyDown(key, event->isAutoRepeat(), ControlButtons->hasFocus())) {
-        if (strip.PressedIndex != wasPressed)
-            ControlButtons->repaint();
+    if (PressKeyAnew(*ControlButtons, *event)) {
         event->accept();
         return;
     }
@@ -269,8 +383,7 @@
 {
     const int key = event->key();
     int action = -1;
-    if (ControlButtons->Model().KeyUp(key, event->isAutoRepeat(), ControlButtons->hasFocus(),
-                                      &action)) {
+    if (ReleaseKey(*ControlButtons, *event, &action)) {
         if (!event->isAutoRepeat())
             RunButtonAction(action);
         event->accept();
